The token verification tests are weakest around time. VerificationTable runs on the real clock, so it stays well away from the edges of the 120-second leeway, and it accepts any refusal, even one made for the wrong reason. Nothing compares a remembered token with one checked in full at those edges, or shows that the access checkers refuse a token they granted once it has expired. Please cover these cases exactly and repeatably, and have the table state the reason for the time, audience string, issuer, unsigned-token and bad-signature refusals. No existing check may be lost.

VerificationTable takes its base time from Now(), which reads the system clock, and the key set it uses also judges tokens by the system clock. The two readings happen at different moments, because the table mints its tokens before it verifies any of them. Its comment admits the consequence: the cases keep away from the leeway, with an exp 60 seconds past on the accepted side and an iat 200 seconds ahead on the refused side. A leeway of 100 or of 150 seconds would pass that table unchanged.

The second weakness is the bool in each row. For a refused token the loop only asks whether claims has a value, so a refusal for any reason satisfies a row marked false. If the token for "not before beyond leeway" were refused because of its audience, the row would still pass, although it would no longer test nbf at all.

The means to fix the clock is already in the tests. VerifiedTokensTest floors the current time to whole seconds, stores it in now_, and gives keys_ a lambda that returns it. That arrangement lives in the derived fixture and covers a single key set, and its own comment says that key sets built by individual tests are not affected. So the plain IssuerTest cases cannot use it, and neither can a second key set in the same test.

I therefore move now_ into IssuerTest and set it in the base SetUp, before keys_ is made. A small NewKeySet member fills in the issuer and the discovery URL, builds the key set and installs the clock. Now() then returns the seconds of now_ instead of the seconds of the real clock, so the times a test mints and the times the key set judges come from the same value.

A smaller option is to call SetClockForTesting inside VerificationTable alone. I decide against it because the edge comparison and the checker test need the same clock, and each would repeat the set-up. The constructions for a zero refresh interval and for a bounded number of verified tokens already repeat the issuer and discovery lines, so sending them through NewKeySet keeps those tests on the same clock and leaves only the option that matters at each call.

The SetUp override in VerifiedTokensTest then has no work left, and I drop it together with its HasFatalFailure check. That check protected the use of keys_ after a failed start. In the base SetUp the ASSERT on the stand-in's start returns before NewKeySet is reached, so nothing touches a null key set there.

Freezing the clock raises one question: tokens without an explicit iat get their time from the issuer process, which probably uses its own real clock. Such an iat can be a few seconds later than now_ when a test takes a while. That is well within the 120 seconds of leeway, and VerifiedTokensTest already works under the same condition. The refresh interval should not be affected either, since KeySet keeps its last fetch as a steady_clock time.

With the clock standing still, the table can sit on the edges. Take a token whose exp is now - 120. Under the present set-up it would pass only if verification happened within the same second as the Now() call, so the row would be unreliable. With the fixed clock the difference is exactly 120 seconds whenever the loop reaches it, and the token is accepted. A token with exp at now - 121 is refused, and the refusal text has to begin with "token is expired". The iat and nbf rows mirror this at now + 120 and now + 121.

The existing rows further out, such as exp at now - 200 and nbf at now + 500, stay in place and now state their reason too. For the reasons I add an error field to Case, holding how the refusal's text begins. A prefix is enough because the issuer message probably goes on to quote the issuers, while for the other rows the field holds the message itself.

I leave the field empty where I have no firm basis for the wording: the missing exp and iat, the exp given as text, the malformed tokens, the unknown kid, the HS256 token, and the aud given as an object or as an array without R. An empty prefix matches any text, so those rows demand exactly what they demand today. Guessing a message there would tie the table to wording that I have not confirmed.

The remembered path deserves its own comparison. KeySet promises that a remembered token is not checked again except for its times, so at any moment its answer should equal that of a full check. I build a second key set with verified_tokens set to 0 and ask both at the same now_. CheckWith takes the key set as a parameter, and Check keeps its signature by passing keys_.

One token there has iat at now + 100 and exp at now + 200. It is valid from 20 seconds before the start through 320 seconds after it. At a shift of -21 both key sets must answer "token used before issued", at -20 and at 320 both must say "ok", and at 321 both must say "token is expired". The second token uses nbf instead and expects "token is not valid yet" at -21. In each step at most one time is out of range, so the test does not depend on the order in which the times are judged. The hit counter must rise by one per step for keys_ and stay at 0 for the other set; otherwise the comparison could silently run the same path twice.

The checkers are the last gap, because they are what handlers reach through the controller. A token with exp ten seconds ahead is granted at the start and at 130 seconds, and must become an error at 131, both for regionRBACEnabled and for the single-tenant checker. Setting the clock back to the start must grant it again. For the region checker I also expect the text to begin with "Failed to validate access token: ", so that an expired token counts as one that failed validation and not as a missing permission. The membership and ownership callbacks always answer true, so the time alone decides the outcome.

The two tests that computed seconds from now_ by hand can simply call Now(), which gives the same number. The threaded test reads now_ from six threads, but nothing assigns it while they run, so sharing it is safe. The comment in the table about keeping away from the leeway becomes false, so I rewrite it to say that the clock stands still and where the edges lie.

@@ -132,8 +132,20 @@
     auto started = issuer_.Start("oidc_issuer.py");
     ASSERT_TRUE(started) << started.error().Text();
     issuer_url_ = issuer_.URL() + "/";
-    keys_ = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                   .discovery_url = issuer_url_ + ".well-known/openid-configuration"});
+    // Whole seconds, as the claims hold them, so that the leeway's edges are exact.
+    now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    keys_ = NewKeySet();
+  }
+
+  // A key set of the issuer that judges times by now_; `options` give everything else.
+  std::shared_ptr<KeySet> NewKeySet(KeySetOptions options = {}) {
+    options.issuer = issuer_url_;
+    options.discovery_url = issuer_url_ + ".well-known/openid-configuration";
+    auto keys = std::make_shared<KeySet>(std::move(options));
+    // The lambda reads now_ at each call, so assigning now_ moves the clock of every key set made
+    // here at once.
+    keys->SetClockForTesting([this] { return now_; });
+    return keys;
   }
 
   // Mints a token; `claims` replace the defaults (iss, iat, exp one hour ahead, sub).
@@ -151,8 +163,12 @@
     return json::Parse(res->body).value();
   }
 
-  int64_t Now() const { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
-
+  // The key sets' clock in seconds since the epoch, as the claims hold times.
+  int64_t Now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+  }
+
+  std::chrono::system_clock::time_point now_;  // stands still unless a test moves it
   nta::standins::StandIn issuer_;
   std::string issuer_url_;
   std::shared_ptr<KeySet> keys_;
@@ -165,29 +181,38 @@
     std::string name;
     std::string token;
     bool ok;
-  };
-  // Brace nesting decides the JSON type: {"S", "T"} becomes an array, {{"R", 1}} an object. This
-  // test runs on the real clock, so its times keep away from the leeway of 120 seconds: an exp 60
-  // seconds past has 60 seconds to spare before it is refused, and an iat 200 seconds ahead stays
-  // refused for another 80.
+    std::string error = "";  // how the refusal's text begins; empty: any refusal will do
+  };
+  // Brace nesting decides the JSON type: {"S", "T"} becomes an array, {{"R", 1}} an object. The
+  // key set's clock stands still at now, so the times can sit on the very edges of the leeway: a
+  // time 120 seconds off is accepted, one 121 seconds off is refused. Each refused token has a
+  // single fault, so that its reason does not depend on the order of the checks.
   std::vector<Case> cases = {
       {"good", Mint({{"aud", "R"}}), true},
       {"aud array holding R", Mint({{"aud", {"other", "R"}}}), true},
       {"expired 60s ago (inside leeway)", Mint({{"aud", "R"}, {"exp", now - 60}}), true},
+      {"expired 120s ago (edge of leeway)", Mint({{"aud", "R"}, {"exp", now - 120}}), true},
       {"issued 60s ahead (inside leeway)", Mint({{"aud", "R"}, {"iat", now + 60}}), true},
-      {"wrong audience", Mint({{"aud", "S"}}), false},
+      {"issued 120s ahead (edge of leeway)", Mint({{"aud", "R"}, {"iat", now + 120}}), true},
+      {"not before 120s ahead (edge of leeway)", Mint({{"aud", "R"}, {"nbf", now + 120}}), true},
+      {"wrong audience", Mint({{"aud", "S"}}), false, "expected audience \"R\" not found in token"},
       {"aud array without R", Mint({{"aud", {"S", "T"}}}), false},
       {"aud as object", Mint({{"aud", {{"R", 1}}}}), false},
-      {"expired beyond leeway", Mint({{"aud", "R"}, {"exp", now - 200}}), false},
-      {"issued in the future beyond leeway", Mint({{"aud", "R"}, {"iat", now + 200}}), false},
+      {"expired 121s ago", Mint({{"aud", "R"}, {"exp", now - 121}}), false, "token is expired"},
+      {"expired beyond leeway", Mint({{"aud", "R"}, {"exp", now - 200}}), false, "token is expired"},
+      {"issued 121s ahead", Mint({{"aud", "R"}, {"iat", now + 121}}), false, "token used before issued"},
+      {"issued in the future beyond leeway", Mint({{"aud", "R"}, {"iat", now + 200}}), false,
+       "token used before issued"},
       {"no exp", Mint({{"aud", "R"}}, "RS256", false, {"exp"}), false},
       {"no iat", Mint({{"aud", "R"}}, "RS256", false, {"iat"}), false},
       {"exp as text", Mint({{"aud", "R"}, {"exp", std::to_string(now + 100)}}), false},
-      {"other issuer", Mint({{"aud", "R"}, {"iss", "http://evil/"}}), false},
-      {"not before beyond leeway", Mint({{"aud", "R"}, {"nbf", now + 500}}), false},
+      {"other issuer", Mint({{"aud", "R"}, {"iss", "http://evil/"}}), false,
+       "id token issued by a different provider"},
+      {"not before 121s ahead", Mint({{"aud", "R"}, {"nbf", now + 121}}), false, "token is not valid yet"},
+      {"not before beyond leeway", Mint({{"aud", "R"}, {"nbf", now + 500}}), false, "token is not valid yet"},
       {"HS256 keyed with the public key", Mint({{"aud", "R"}}, "HS256-pubkey"), false},
-      {"alg none", Mint({{"aud", "R"}}, "none"), false},
-      {"flipped signature byte", Mint({{"aud", "R"}}, "RS256", true), false},
+      {"alg none", Mint({{"aud", "R"}}, "none"), false, "jwt signed with an unsupported algorithm"},
+      {"flipped signature byte", Mint({{"aud", "R"}}, "RS256", true), false, "failed to verify signature"},
       {"unknown kid", Mint({{"aud", "R"}}, "RS256", false, json::Value::array(), "nope"), false},
       {"garbage", "garbage", false},
       {"empty", "", false},
@@ -199,7 +224,11 @@
   for (const auto& c : cases) {
     auto claims = verifier.Verify(Context::Background(), c.token);
     EXPECT_EQ(claims.has_value(), c.ok) << c.name << (claims ? "" : ": " + claims.error().Text());
-    if (claims) { EXPECT_EQ((*claims)->at("sub"), "user|1") << c.name; }
+    if (claims) {
+      EXPECT_EQ((*claims)->at("sub"), "user|1") << c.name;
+    } else {
+      EXPECT_EQ(claims.error().Text().rfind(c.error, 0), 0u) << c.name << ": " << claims.error().Text();
+    }
   }
 }
 
@@ -230,9 +259,7 @@
 }
 
 TEST_F(IssuerTest, RotatedKeyIsPickedUpAfterTheInterval) {
-  auto keys = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                     .discovery_url = issuer_url_ + ".well-known/openid-configuration",
-                                                     .refresh_interval = std::chrono::seconds(0)});
+  auto keys = NewKeySet({.refresh_interval = std::chrono::seconds(0)});
   Verifier v(keys, "R");
   ASSERT_TRUE(v.Verify(Context::Background(), Mint({{"aud", "R"}})).has_value());
   ASSERT_TRUE(client_.Do(Context::Background(), {.method = "POST", .url = issuer_.URL() + "/_rotate"}).has_value());
@@ -244,25 +271,18 @@
 // not be answered from them is checked in full.
 class VerifiedTokensTest : public IssuerTest {
  protected:
-  void SetUp() override {
-    IssuerTest::SetUp();
-    // A failed ASSERT in the base SetUp leaves only that function. Without this check a failed
-    // start would go on to use keys_, which is still null then.
-    if (HasFatalFailure()) return;
-    // Whole seconds, as the claims hold them, so that the leeway's edges are exact.
-    now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    // The lambda reads now_ at each call, so assigning now_ moves this key set's clock at once.
-    // Key sets that tests build for themselves are not affected.
-    keys_->SetClockForTesting([this] { return now_; });
-  }
   // Verifies and says what came of it: "ok", or the error's text.
   std::string Check(const std::string& audience, const std::string& token) {
+    return CheckWith(keys_, audience, token);
+  }
+  // The same against a key set other than keys_.
+  static std::string CheckWith(const std::shared_ptr<KeySet>& keys, const std::string& audience,
+                               const std::string& token) {
     // Each call makes a new Verifier, so a hit on a later call shows that verdicts are kept by the
     // key set. The claims outlive the temporary Verifier that returned them.
-    auto claims = Verifier(keys_, audience).Verify(Context::Background(), token);
+    auto claims = Verifier(keys, audience).Verify(Context::Background(), token);
     return claims ? "ok" : claims.error().Text();
   }
-  std::chrono::system_clock::time_point now_;
 };
 
 TEST_F(VerifiedTokensTest, RepeatedTokenIsAnsweredWithTheSameClaims) {
@@ -284,7 +304,7 @@
 }
 
 TEST_F(VerifiedTokensTest, TimesAreCheckedAtEveryUse) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+  const int64_t now = Now();
   // With a leeway of 120 seconds, an exp of now + 10 holds through now + 130, and an iat or nbf of
   // now + 100 is accepted from now - 20 on. All three tokens pass at the start and are remembered,
   // which the cases below depend on.
@@ -321,6 +341,39 @@
   }
 }
 
+// A remembered token gets the answer that a check in full gives at the same moment: the
+// same verdict for the same reason, on both sides of each edge.
+TEST_F(VerifiedTokensTest, RememberedAndFullChecksAgreeAtTheEdges) {
+  auto forgetful = NewKeySet({.verified_tokens = 0});
+  const int64_t now = Now();
+  const auto start = now_;
+  // With the leeway of 120 seconds both tokens hold from 20 seconds before the start, for the iat
+  // or nbf of now + 100, through 320 seconds after it, for the exp of now + 200.
+  struct Case {
+    std::string name, token, too_early;
+  };
+  const Case cases[] = {
+      {"iat", Mint({{"aud", "R"}, {"iat", now + 100}, {"exp", now + 200}}), "token used before issued"},
+      {"nbf", Mint({{"aud", "R"}, {"nbf", now + 100}, {"exp", now + 200}}), "token is not valid yet"},
+  };
+  for (const auto& c : cases) {
+    now_ = start;
+    ASSERT_EQ(Check("R", c.token), "ok") << c.name;
+    const std::pair<int, std::string> steps[] = {
+        {-21, c.too_early}, {-20, "ok"}, {320, "ok"}, {321, "token is expired"}, {0, "ok"}};
+    for (const auto& [shift, want] : steps) {
+      now_ = start + std::chrono::seconds(shift);
+      const uint64_t hits = keys_->VerifiedHits();
+      EXPECT_EQ(Check("R", c.token), want) << c.name << " remembered, at " << shift;
+      // Without a hit here, both answers would come from a check in full.
+      EXPECT_EQ(keys_->VerifiedHits(), hits + 1) << c.name << " at " << shift;
+      EXPECT_EQ(CheckWith(forgetful, "R", c.token), want) << c.name << " in full, at " << shift;
+    }
+  }
+  EXPECT_EQ(forgetful->VerifiedHits(), 0u);
+  EXPECT_EQ(forgetful->VerifiedEntries(), 0u);
+}
+
 TEST_F(VerifiedTokensTest, AnotherAudienceIsCheckedInFull) {
   const std::string only_r = Mint({{"aud", "R"}});
   const std::string both = Mint({{"aud", {"R", "S"}}});
@@ -338,7 +391,7 @@
 }
 
 TEST_F(VerifiedTokensTest, FailuresAreNotRemembered) {
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+  const int64_t now = Now();
   const std::string early = Mint({{"aud", "R"}, {"iat", now + 200}});
   const std::string flipped = Mint({{"aud", "R"}}, "RS256", true);
   const std::string other_issuer = Mint({{"aud", "R"}, {"iss", "http://evil/"}});
@@ -358,9 +411,7 @@
 }
 
 TEST_F(VerifiedTokensTest, RefreshedKeySetForgetsEveryToken) {
-  auto keys = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                     .discovery_url = issuer_url_ + ".well-known/openid-configuration",
-                                                     .refresh_interval = std::chrono::seconds(0)});
+  auto keys = NewKeySet({.refresh_interval = std::chrono::seconds(0)});
   const std::string by_k1 = Mint({{"aud", "R"}});
   Verifier v(keys, "R");
   ASSERT_TRUE(v.Verify(Context::Background(), by_k1).has_value());
@@ -388,9 +439,7 @@
 }
 
 TEST_F(VerifiedTokensTest, BoundedOldestFirst) {
-  auto keys = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                     .discovery_url = issuer_url_ + ".well-known/openid-configuration",
-                                                     .verified_tokens = 2});
+  auto keys = NewKeySet({.verified_tokens = 2});
   std::vector<std::string> tokens;
   // The n claim keeps the tokens distinct. RS256 signatures are deterministic, so equal claims
   // minted within one second could give the same text three times, and the limit would not be
@@ -410,18 +459,14 @@
 
   // A limit of 0 turns remembering off: the same token verifies twice and leaves neither an entry
   // nor a hit.
-  auto none = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                     .discovery_url = issuer_url_ + ".well-known/openid-configuration",
-                                                     .verified_tokens = 0});
+  auto none = NewKeySet({.verified_tokens = 0});
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Verifier(none, "R").Verify(Context::Background(), tokens[0]).has_value());
   EXPECT_EQ(none->VerifiedEntries(), 0u);
   EXPECT_EQ(none->VerifiedHits(), 0u);
 }
 
 TEST_F(IssuerTest, ThreadsMixingHeadersKeysAndForgeriesGetEachTokensOwnAnswer) {
-  auto keys = std::make_shared<KeySet>(KeySetOptions{.issuer = issuer_url_,
-                                                     .discovery_url = issuer_url_ + ".well-known/openid-configuration",
-                                                     .refresh_interval = std::chrono::seconds(0)});
+  auto keys = NewKeySet({.refresh_interval = std::chrono::seconds(0)});
   // The first two tokens are minted under the same key, so finding that key again must not bring
   // the good verdict with it. The rotation adds k2 without retiring k1, so tokens of both keys go
   // on verifying.
@@ -597,6 +642,37 @@
   EXPECT_FALSE(*checker.CheckOrgMember(ctx, types::ID("org_b"), Mint({{"aud", "api://default"}})));
 }
 
+// A grant holds for the moment it is asked for: the same token is an error once its exp and
+// the leeway have passed.
+TEST_F(IssuerTest, CheckersRefuseAGrantedTokenOnceItExpires) {
+  // Membership and ownership always hold, so the time alone decides.
+  auto yes = [](const Context&, const types::ID&, const types::ID&) -> Result<bool> { return true; };
+  regionRBACEnabled regions(keys_, yes, yes, issuer_url_, "api://default");
+  auto single = newSingleTenantChecker(keys_, issuer_url_, "api://default");
+  Context ctx = Context::Background();
+  const int64_t exp = Now() + 10;
+  const std::string upload =
+      Mint({{"aud", "R"}, {"permissions", {"upload:region"}}, {"org_id", "org_a"}, {"exp", exp}});
+  const std::string core = Mint({{"aud", "api://default"}, {"exp", exp}});
+  const auto start = now_;
+  // The tokens hold through 10 + 120 seconds; the last step sets the clock back.
+  for (int shift : {0, 130, 131, 0}) {
+    now_ = start + std::chrono::seconds(shift);
+    const bool holds = shift <= 130;
+    auto r = regions.CheckScopeAndGetClaims(ctx, types::ID("org_a"), types::ID("R"), "upload:region", upload);
+    EXPECT_EQ(r.has_value(), holds) << shift;
+    if (r) {
+      EXPECT_TRUE(r->granted) << shift;
+    } else {
+      EXPECT_EQ(r.error().Text().rfind("Failed to validate access token: ", 0), 0u) << r.error().Text();
+    }
+    auto proxy = regions.CheckProxyScope(ctx, types::ID("org_a"), types::ID("R"), "upload:region", upload);
+    EXPECT_EQ(proxy.has_value(), holds) << shift;
+    auto any = single->CheckScopeAndGetClaims(ctx, types::ID("any"), types::ID("R"), "admin:nta", core);
+    EXPECT_EQ(any.has_value(), holds) << shift;
+  }
+}
+
 TEST_F(IssuerTest, SingleTenantCheckerGrantsAnyVerifiedCoreToken) {
   auto checker = newSingleTenantChecker(keys_, issuer_url_, "api://default");
   Context ctx = Context::Background();
